When a derived-flag check fails for the version 5 tap or the version 4 bypass, the extra text is a bare number, and the neighbouring checks explain nothing. Failures there should say which record, wire position or field is wrong, so a log can be understood without opening the test.

Both loops walk seven wire positions and stream only `i` after the comparison. Google Test already prints the compared expressions and their values, but the loop index is the one thing it cannot show, so the test supplies it as a naked digit. The checks after each loop have no message. The reason `b.flags[7]` must be 1 is given only in a source comment, and the reason `v4.insideDoubling` must be 0 also stands in a comment above the load. Neither reaches the person reading a failure log.

Suppose the load leaves position 4 at 0. In the tap loop `expected[4]` is 1, so the check fails and its added text is just "4". With the new wording it reads "version 5 tap, last 3 of 7 positions: flag of wire position 4". The same fault in the bypass loop, where `i >= 4` also requires 1, gives "version 4 bypass, last 3 of 7 positions: flag of wire position 4". If the tap load writes a 0 at position 7, the present failure has no extra text, while the new one says that this position lies past the element and keeps the default flag.

I considered `SCOPED_TRACE`, which would label a whole block at once. It would still leave the index to be streamed separately, and it could not give the different reason behind each check. Streaming a short phrase onto the assertion keeps the explanation next to the value it concerns, and the shared test helpers already word their messages that way. The trailing comment on `b.flags[7]` becomes redundant once the message says the same, so the message takes its place.

The compared values, the loop bounds and the order of the checks stay as they are, so the tests accept and reject the same results as before. The messages appear only on failure, so a passing run prints nothing new. No additional test is needed for wording. What matters is that each phrase agrees with its check: count 3 over seven positions means positions 4 to 6, and `b.map[2]` is the third map code, 10.

@@ -133,9 +133,11 @@
     // 3.
     const std::uint8_t expected[7] = {0, 0, 0, 0, 1, 1, 1};
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(b.flags[i], expected[i]) << i;
-    EXPECT_EQ(b.flags[7], 1);  // past the element's wires: the default
-    EXPECT_EQ(b.map[2], 10);
+        EXPECT_EQ(b.flags[i], expected[i])
+            << "version 5 tap, last 3 of 7 positions: flag of wire position " << i;
+    EXPECT_EQ(b.flags[7], 1)
+        << "version 5 tap: wire position 7 lies past the element and keeps the default flag";
+    EXPECT_EQ(b.map[2], 10) << "version 5 tap: third map code";
 
     Fixture f5first;
     // Mode 1 with count 2 leaves position 1 set and positions 2 and 6 clear.
@@ -223,11 +225,14 @@
     // In version 4, mode 2 with n 3 derives flags 4 to 6 over the seven positions, as for a tap.
     // Inside doubling is not in this layout and stays 0.
     LoadBytes(v4, BypassBytes(4, 3, 2, 1));
-    EXPECT_EQ(v4.kind, 1);
+    EXPECT_EQ(v4.kind, 1) << "version 4 bypass: kind byte";
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(v4.flags[i], i >= 4 ? 1 : 0) << i;
-    EXPECT_EQ(v4.map[0], -1);
-    EXPECT_EQ(v4.insideDoubling, 0);
+        EXPECT_EQ(v4.flags[i], i >= 4 ? 1 : 0)
+            << "version 4 bypass, last 3 of 7 positions: flag of wire position " << i;
+    EXPECT_EQ(v4.map[0], -1)
+        << "version 4 bypass: no map is stored, so wire position 0 keeps the default code";
+    EXPECT_EQ(v4.insideDoubling, 0)
+        << "version 4 bypass: inside doubling is not stored and keeps its default";
 
     g_nTaskVersion = 6;
     CEObhod v6;
